Both forms of `CIMClient::enumerateInstances`, the one that returns an array and the one that hands each instance to a callback, spell out the same request setup separately. A change to one can silently miss the other, and the two would then ask the server different questions. That setup should be stated once, with the requests, results and signatures staying as they are.

The two `enumerateInstances` overloads differ only in what happens to the answer. One returns `.instances` from `impl_->call`, and the other passes `each` as the second argument. Before that point their bodies are identical: both call `newRequest` with `xml::Operation::EnumerateInstances`, set `className` and `deepInheritance`, and pass the remaining four options to `setReadOptions`. Nothing ties the two copies together. If someone later adds a field to one copy, the other still compiles, and a caller who switches to the callback form to save memory gets a differently phrased query.

I move that setup into one function, `enumerateInstancesRequest`, next to `setReadOptions`, which it uses. It takes the seven arguments that the overloads share and returns the finished `xml::Request`. Each overload then shrinks to a single statement that shows what is particular to it: the returned array or the callback. `setReadOptions` stays separate, because its parameters do not include `deepInheritance`, and adding it there would burden any read operation that has no such option.

The tempting alternative is to write the array form on top of the callback form, with a lambda that appends to a local array. That would remove the duplication too, but it would also send array callers through the path that delivers instances while the answer is still being read. The documented contract of the callback form says that `each` may already have received some instances when the call throws, so it is a different way of consuming the answer. The risk to the array form is probably small, but a cleanup has no reason to take it. Sharing only the request leaves each overload with its present call into `impl_->call`.

The main hazard is argument order. Four consecutive parameters are `bool`, so the compiler would not notice if two were swapped. I therefore keep the order of the public signatures in the new function and in both calls. Take a call with `deepInheritance` true, the other three flags false and a default `CIMPropertyList`, which is how the snapshot capture calls the array form. Today the request carries `deepInheritance` true, `localOnly`, `includeQualifiers` and `includeClassOrigin` false, and the null property list. Through the shared function it carries exactly those values, and the callback form given the same arguments produces the same request. With `localOnly` true and `includeClassOrigin` true instead, those two values likewise arrive in their own fields in both forms.

No signature or default argument changes, so callers need no adjustment. The returned request initialises the parameter of `call` directly, so the `std::move` in each overload is no longer needed. A useful test would call both overloads with the same arguments, setting one flag at a time and also giving a non-null property list, and check that the server decodes equal requests apart from the message ID. Setting the flags singly matters, because a swap between two flags with equal values would go unnoticed.

@@ -688,6 +688,18 @@
     r.propertyList = propertyList;
 }
 
+// The request of an enumerateInstances call, the same whether the instances
+// are returned all together or handed on one by one.
+xml::Request enumerateInstancesRequest(const CIMNamespaceName& nameSpace, const CIMName& className,
+                                       bool deepInheritance, bool localOnly, bool includeQualifiers,
+                                       bool includeClassOrigin, const CIMPropertyList& propertyList) {
+    xml::Request r = newRequest(xml::Operation::EnumerateInstances, nameSpace);
+    r.className = className;
+    r.deepInheritance = deepInheritance;
+    setReadOptions(r, localOnly, includeQualifiers, includeClassOrigin, propertyList);
+    return r;
+}
+
 }  // namespace
 
 Array<CIMObjectPath> CIMClient::enumerateInstanceNames(const CIMNamespaceName& nameSpace, const CIMName& className) {
@@ -699,22 +711,18 @@
 Array<CIMInstance> CIMClient::enumerateInstances(const CIMNamespaceName& nameSpace, const CIMName& className,
                                                  bool deepInheritance, bool localOnly, bool includeQualifiers,
                                                  bool includeClassOrigin, const CIMPropertyList& propertyList) {
-    xml::Request r = newRequest(xml::Operation::EnumerateInstances, nameSpace);
-    r.className = className;
-    r.deepInheritance = deepInheritance;
-    setReadOptions(r, localOnly, includeQualifiers, includeClassOrigin, propertyList);
-    return impl_->call(std::move(r)).instances;
+    return impl_->call(enumerateInstancesRequest(nameSpace, className, deepInheritance, localOnly, includeQualifiers,
+                                                 includeClassOrigin, propertyList))
+        .instances;
 }
 
 void CIMClient::enumerateInstances(const CIMNamespaceName& nameSpace, const CIMName& className, bool deepInheritance,
                                    bool localOnly, bool includeQualifiers, bool includeClassOrigin,
                                    const CIMPropertyList& propertyList,
                                    const std::function<void(CIMInstance&&)>& each) {
-    xml::Request r = newRequest(xml::Operation::EnumerateInstances, nameSpace);
-    r.className = className;
-    r.deepInheritance = deepInheritance;
-    setReadOptions(r, localOnly, includeQualifiers, includeClassOrigin, propertyList);
-    impl_->call(std::move(r), each);
+    impl_->call(enumerateInstancesRequest(nameSpace, className, deepInheritance, localOnly, includeQualifiers,
+                                          includeClassOrigin, propertyList),
+                each);
 }
 
 CIMInstance CIMClient::getInstance(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
